When an upload ends badly, onUploadFinished() repeats the same closing steps in five branches: show or store the reason, enable the send button again, and return. A branch that forgets the button would leave the user with a window that can no longer send. Please simplify this so that judging the reply is separate from acting on the result, and a failed upload is closed off in one place. The status texts, the order of the checks, and the choice of which failures keep a local bundle must stay exactly as they are.

onUploadFinished() currently does two jobs at once. It works out how the reply ended, and it reacts to that result. The two are interleaved: each check is followed directly by its own reaction. There are four early branches, for an oversized or stalled reply, a transport error, an HTTP status outside 200 to 299, and a body that does not parse. A fifth branch handles a non-zero service code.

The four early branches differ only in the text they pass to savePending(). After that call, each of them enables sendButton and returns. The fifth branch enables the button too, after choosing between savePending() and setStatus(). That makes five copies of a rule which the comment at the top of the file states once: a path that leaves the window open must enable the button again. Nothing is broken today, but a sixth kind of failure would need the rule to be remembered again, and forgetting it would leave a window that cannot send.

The varying part of the early branches is a single string, so I want a function that returns just that string. uploadFailure() goes into the anonymous namespace next to envelopeCode(). It takes the reply and a pointer to a QJsonObject, returns the reason for a failure, and returns an empty string when the service answered with a JSON object, which it stores through the pointer. Each check then becomes a condition and a return statement, and none of them touches the dialog.

A lambda inside onUploadFinished() that saves the bundle and enables the button would be a smaller step. It would shorten the branches, but each of them would still have to call it and return, so the rule would still be repeated at every exit. A private member function would need a declaration in the header, and this work does not justify that. The checks need only the reply and the ServerApi helpers, so a free function is enough.

I considered returning the JSON object and handing the reason back through the pointer. That reads well at the call site, but each failing check would then need an assignment as well as a return, which is the same kind of repetition in a new place. With the reason as the return value, one statement per check is enough.

The order of the checks has to survive the move. An aborted reply also reports an error, so the size limit and the stall property must be tested before error(), or the generic error text would hide the real cause. The present code tests size and stall in one condition and then picks the text with a conditional expression that asks about the size again. I split this into two checks with the size first. A reply that is both too large and stalled therefore still gets the text for size, and the conditional expression is no longer needed.

An empty string as the sign of success is safe only if no failure can produce one. Every reason returned here contains fixed text: the network reasons start with "网络错误：", the status reason contains "服务端返回 HTTP", and the parse reason is a constant. Even if errorString() were empty, the result would not be.

In onUploadFinished() the service's code 5000 is the one code that also keeps the bundle, so it sets failure to serverErrorText(code, message). All unsuccessful endings then meet in the branch for code != 0. This works because a failed upload leaves answer empty, the value of "code" is then undefined, and envelopeCode() returns -1 for anything that is not a double. Since that is now something the caller relies on, I state it both at envelopeCode() and at the branch. Inside the branch, a non-empty failure goes to savePending(), and otherwise setStatus() shows the service's message.

Take a reply without a transport error and with HTTP status 302. Under the present lines the third branch calls savePending() with "服务端返回 HTTP 302" and enables the button. Under the new lines uploadFailure() returns that same text, answer stays empty, code is -1, and the common branch saves the bundle with the same reason and enables the button. A 200 reply with the body {} works the same way with "服务端响应无法解析", because an object without members counts as unparseable before and after.

Now take a 200 reply with {"code":1004}. Today the last branch calls setStatus() with serverErrorText(1004, "") and stores nothing. In the new form uploadFailure() returns an empty string, code is 1004, failure stays empty, and setStatus() gets the same text. With 5000 in place of 1004, failure is filled and the bundle is saved, as now. With {"message":"x"} the code is -1 although an answer did arrive. failure is empty there, so the message is shown and nothing is stored. This is why the branch decides by failure and not by the code being -1.

Some comments have to follow the code. The note beside abort() says that onUploadFinished() reads the stall property, and after the move uploadFailure() does. The property must still be set before abort(), since finished is emitted at once. The overview at the top of the file should mention the new step in the chain, and the remark about the order of the checks belongs with the checks themselves.

No caller should notice any difference, because savePending() and serverErrorText(), which the tests of the program call directly, keep their signatures and texts. The cases worth pinning are a stalled upload, a status outside the 2xx range, an empty object, code 5000, and another non-zero code. For each of them a test should check the status line, whether a bundle lands in the pending folder, and that the send button is enabled afterwards. The pair of {} and an object without a code is the most useful, since both give -1 but only the first stores a bundle.

@@ -1,7 +1,8 @@
 /*
  * Carries one report from the form to the service through a chain of callbacks. send() copies the
- * widgets into a BundleInput, buildBundle() packs it off the GUI thread, upload() posts it, and
- * onUploadFinished() accepts the dialog, shows an error or hands the bundle to savePending(). The
+ * widgets into a BundleInput, buildBundle() packs it off the GUI thread, upload() posts it,
+ * uploadFailure() looks for the service's answer in the finished reply, and onUploadFinished()
+ * accepts the dialog, shows an error or hands the bundle to savePending(). The
  * send button guards the chain: send() disables it, and each path that leaves the window open must
  * enable it again. currentReply names the upload in flight, so that dropSend() can cut it off.
  */
@@ -43,7 +44,8 @@
 const char kSecondaryText[] = "color: #8b8f99; font-size: 11px;";
 
 // Reads the answer's "code" strictly, so that only a real numeric 0 counts as success. A missing
-// code, the string "0" and 0.5 all give -1, which onUploadFinished() treats as an error.
+// code, the string "0" and 0.5 all give -1, which onUploadFinished() treats as an error. It also
+// relies on the -1 when there is no answer to read a code from.
 int envelopeCode(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -54,6 +56,31 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
         return -1;
     return static_cast<int>(d);
+}
+
+// Why a finished upload brought no answer from the service, as text for the status line. Empty
+// when it did bring one: `answer`, passed in empty, then holds the JSON object; otherwise it stays
+// empty. The checks run from the transport up to the body, and the order matters.
+QString uploadFailure(QNetworkReply* reply, QJsonObject* answer)
+{
+    // Size and time-out are tested before error(), because an aborted reply also reports an error,
+    // and its generic text would hide the real cause.
+    if (ServerApi::replyTooLarge(reply))
+        return QStringLiteral("网络错误：%1").arg(ServerApi::tooLargeText());
+    if (reply->property("tessalyUploadStalled").toBool())
+        return QStringLiteral("网络错误：网络超时");
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("网络错误：%1").arg(reply->errorString());
+    // Only a 2xx to the POST itself can be the service's answer; a redirect is not followed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply without an HTTP status reads as 0 and is refused here too.
+    if (status < 200 || status > 299)
+        return QStringLiteral("服务端返回 HTTP %1").arg(status);
+    *answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // Catches text that is not JSON, JSON that is not an object, and an empty object alike.
+    if (answer->isEmpty())
+        return QStringLiteral("服务端响应无法解析");
+    return QString();
 }
 
 } // namespace
@@ -258,7 +285,7 @@
     // has been deleted.
     stall->setSingleShot(true);
     // The property is set before abort(), because abort() emits finished at once and
-    // onUploadFinished() reads the property to tell a time-out from other errors.
+    // uploadFailure() reads the property to tell a time-out from other errors.
     connect(stall, &QTimer::timeout, reply, [reply] {
         reply->setProperty("tessalyUploadStalled", true);
         reply->abort();
@@ -288,49 +315,26 @@
         setStatus(QStringLiteral("正在上传… %1%").arg(sent * 100 / total));
 }
 
-// Checks run from the transport up to the service's own code, and the order matters. Failures of
-// the transport, the HTTP status or the parsing keep the bundle on disk.
+// Acts on how the upload ended. Every ending but success goes through the one branch that enables
+// the send button again; a reason in `failure` means that the bundle is kept on disk.
 void FeedbackDialog::onUploadFinished(QNetworkReply* reply, const Bundle& bundle)
 {
     reply->deleteLater();
     if (reply == currentReply)
         currentReply = nullptr;
 
-    // Tested before error(), because an aborted reply also reports an error, and its generic text
-    // would hide the real cause.
-    if (ServerApi::replyTooLarge(reply) || reply->property("tessalyUploadStalled").toBool()) {
-        savePending(bundle, QStringLiteral("网络错误：%1")
-                                .arg(ServerApi::replyTooLarge(reply) ? ServerApi::tooLargeText() : QStringLiteral("网络超时")));
-        sendButton->setEnabled(true);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        savePending(bundle, QStringLiteral("网络错误：%1").arg(reply->errorString()));
-        sendButton->setEnabled(true);
-        return;
-    }
-    // Only a 2xx to the POST itself can be the service's answer; a redirect is not followed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and is refused here too.
-    if (status < 200 || status > 299) {
-        savePending(bundle, QStringLiteral("服务端返回 HTTP %1").arg(status));
-        sendButton->setEnabled(true);
-        return;
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // Catches text that is not JSON, JSON that is not an object, and an empty object alike.
-    if (answer.isEmpty()) {
-        savePending(bundle, QStringLiteral("服务端响应无法解析"));
-        sendButton->setEnabled(true);
-        return;
-    }
+    QJsonObject answer;
+    QString failure = uploadFailure(reply, &answer);
     const int code = envelopeCode(answer.value(QLatin1String("code")));
     const QString message = answer.value(QLatin1String("message")).toString();
-    // Only code 5000 keeps a local copy. For the other codes the reason is shown and the report
-    // stays in the window to be changed and sent again.
+    // Of the service's own codes only 5000 keeps a local copy. For the others the reason is shown
+    // and the report stays in the window to be changed and sent again.
+    if (code == 5000)
+        failure = serverErrorText(code, message);
+    // Without an answer the code is -1, so a failed upload comes in here as well.
     if (code != 0) {
-        if (code == 5000)
-            savePending(bundle, serverErrorText(code, message));
+        if (!failure.isEmpty())
+            savePending(bundle, failure);
         else
             setStatus(serverErrorText(code, message));
         sendButton->setEnabled(true);
